After Bind, a vertex buffer that gets a new capacity, format or pool while it is still the current buffer is out of step with the device. The next Bind returns at once, so drawing goes on with the previous device buffer, stride or layout. A Bind refused on another thread is recorded as current as well, although the device took nothing. We want the device to follow a current buffer through capacity, format and flag changes, device loss and reset, so that growing one in mid-frame draws the right vertices. Binding an unchanged current buffer must stay free.

Bind starts by comparing cDirectGraphics::GetCurrentVertexBuffer() with this and returns when they are equal. That test is about the identity of the C++ object, whereas the device was given three values: the buffer held in mBuffer, mStride, and either mDeclaration or mFvf. Each of them can change while the object's address stays the same, and then the shortcut gives the wrong answer.

SetCapacity is the plainest case. BeginCapacity drops the old buffer and CreateVertexBuffer puts a new one into mBuffer, but the cache is not touched. The header's Write calls SetCapacity when it has to grow, so the usual append can trigger this in the middle of a frame. The device shares ownership of what it was given, so the old buffer stays alive in stream 0 and nothing fails loudly; the draw just reads old vertices.

With numbers: take a stride of 24 and a capacity of 100, so the bound buffer has 2,400 bytes. SetCapacity(200) makes one of 4,800 bytes. Today the following Bind sees its own address in the cache and returns, and the device keeps the 2,400-byte buffer. After the change, SetCapacity ends by binding the object again, so stream 0 holds the 4,800-byte buffer before the caller does anything else, and the caller's own Bind can rightly be skipped.

A format change has the same fault by a second route. SetFormat and CopyFormat finish with SetCapacity(0), and BeginCapacity answers false when the capacity already has the requested value. A bound object with capacity 0 that goes from position and colour, 16 bytes, to position, colour and one texture coordinate pair, 24 bytes, therefore leaves SetCapacity at its first return. A remedy placed in SetCapacity alone would miss it, so the two format functions and Create need their own cover.

The smallest remedy is to call ForgetVertexBuffer wherever something changes and wait for the next Bind. I decide against stopping there, because a caller may bind first, then write, then draw, with no second Bind. Forgetting helps the next Bind but leaves the device on the old buffer for that draw. If the object was current when the change began, it should be current, with its new contents, when the change ends.

The opposite idea, removing the comparison from Bind, would also give correct results, but each repeated Bind would then set the stream and the layout again. The shortcut is sound as long as the cache tells the truth, so I keep it and repair the cache.

These functions call one another: Create calls SetFormat, which calls SetCapacity. Rebinding in each of them directly would send half-finished states, for example a new stride with no buffer, and then send again. I use a small scope object, cBindingUpdate, instead. Its constructor notes whether the object is current and takes it out of the cache; its destructor calls Bind if it was. An inner scope no longer finds the object in the cache and does nothing, so the device is told once, by the outermost scope. It lives in an unnamed namespace and needs only public members, so the class declaration stays as it is.

In SetCapacity I split the present condition in two. A request for the capacity the object already has still returns straight away, with no device call. Once BeginCapacity has answered true, the scope opens, and it also covers the return for n equal to 0. In that case mBuffer is empty and Bind passes a null buffer, exactly as Bind does today for an object without one. The scope also covers a failed CreateVertexBuffer, where mBuffer is reset: the device then holds no buffer instead of the previous one.

Threads matter here. Loader threads may create and fill buffers, but the device accepts state setters only on its render thread. If a loader thread resizes the current object, the scope takes it out of the cache and leaves the binding alone, after asking the device's shared state whether this is the render thread. The next Bind on the render thread then sends everything. I still have to check that reading the cache from a loader thread is safe; the cleanup of destroyed buffers probably relies on that already.

Bind has a related flaw of its own. It records the object with SetCurrentVertexBuffer before it calls SetStreamSource and ignores the result. On a wrong thread the device refuses, yet the cache names the object, and the render thread's later Bind is skipped. I move the record to the end and return early when SetStreamSource gives kWrongThread. I limit this to that one code: other failures are recorded as they are today, since I do not want an object without a usable buffer to behave differently under Bind.

Device loss needs the scope for another reason. OnLostDevice releases the object's own share of the buffer, but the stream may hold another, and the device's Reset fails while a default-pool buffer is alive. With the scope, a current object is bound again without its buffer, which drops the share in the stream. This covers only an object that the cache still names; for one bound in an earlier frame the reset path in cDirectGraphics probably clears the stream itself, and that is worth confirming.

OnResetDevice gets a scope too, because Reset returns each device state to its default while the cache may still name the object. The inner SetCapacity would handle a remembered capacity above 0, but with capacity 0 it returns early and the layout would stay unset. The outer scope handles both, and it closes after the count is restored and kContentsLost is set, so the flag keeps its meaning for the owner.

SetFlags needs no code. A change of kDynamic or kDefaultPool goes through SetCapacity(0): with a buffer present the scope in there passes its loss to the device, and with capacity 0 there is nothing in the stream to replace. Clearing kContentsLost alone still touches neither the buffer nor the binding. I only extend the comment there, so that the effect on a bound object is stated.

Tests should bind a buffer, grow it through SetCapacity and through Write, and draw without a second Bind, checking that the new vertices are used. A second case should change the format of a bound object at capacity 0 and look at the device's GetFVF or GetVertexDeclaration. A third should call Bind from another thread and check that GetCurrentVertexBuffer is unchanged. A last one should confirm that two Bind calls in a row, and SetCapacity with an unchanged value, set no device state the second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vertex layout, its stride and the device buffer that holds vertices in it. The layout is
  * set first, by SetFormat or CopyFormat, because SetCapacity multiplies the stride into the buffer
- * size; Bind then gives the device both. The flags choose the pool and whether the object is
+ * size; Bind then gives the device both. While the object is the current buffer, a call on the
+ * render thread that changes its buffer or layout also passes the change to the device, through
+ * cBindingUpdate. The flags choose the pool and whether the object is
  * registered for device loss, so changing either drops the buffer, and a reset rebuilds it from
  * the remembered capacity.
  */
@@ -14,6 +16,46 @@
 #include "platform/gpu/gpu_device.h"
 
 using platform::GpuResult;
+
+namespace {
+
+// Covers one change to an object's buffer or layout. Bind skips the object that the cache names as
+// current, so without this the device would go on with the buffer, stride and layout it was given
+// before the change. The object leaves the cache for the length of the change and is bound again at
+// its end, with whatever it holds by then.
+//
+// Updates nest: SetFormat calls SetCapacity, and both open one. Only the outermost finds the object
+// in the cache, so the device is told once, after the last step.
+class cBindingUpdate {
+public:
+    explicit cBindingUpdate(cDirectGraphicsVertexBuffer& vertices)
+        : mVertices(vertices), mWasCurrent(cDirectGraphics::GetCurrentVertexBuffer() == &vertices)
+    {
+        if (mWasCurrent)
+            cDirectGraphics::ForgetVertexBuffer(&mVertices);
+    }
+    ~cBindingUpdate()
+    {
+        if (mWasCurrent && CanBind())
+            mVertices.Bind();
+    }
+    cBindingUpdate(const cBindingUpdate&) = delete;
+    cBindingUpdate& operator=(const cBindingUpdate&) = delete;
+
+private:
+    // The device takes bindings on its render thread only. After a change made on a loader thread
+    // the object just stays out of the cache, and the next Bind on the render thread sends it all.
+    static bool CanBind()
+    {
+        platform::GpuDevice* device = cDirectGraphics::GetDevice();
+        return device && device->shared()->OnRenderThread();
+    }
+
+    cDirectGraphicsVertexBuffer& mVertices;
+    const bool mWasCurrent;
+};
+
+} // namespace
 
 cDirectGraphicsVertexBuffer::~cDirectGraphicsVertexBuffer()
 {
@@ -28,6 +70,9 @@
 
 void cDirectGraphicsVertexBuffer::Create(uint32_t fvf, const platform::VertexElement* elements, uint32_t elementCount)
 {
+    // Opened here and not left to SetFormat, so that the fields cleared below and the new layout
+    // reach the device as one change.
+    const cBindingUpdate update(*this);
     // The flag is the only record here of list membership, so the object leaves the list before
     // mFlags is zeroed. A buffer that was dynamic needs SetFlags again after Create.
     if (mFlags & kDynamic)
@@ -41,6 +86,9 @@
 void cDirectGraphicsVertexBuffer::SetFormat(uint32_t fvf, const platform::VertexElement* elements,
                                             uint32_t elementCount)
 {
+    // The update in SetCapacity is not enough for a new layout: with a capacity of 0 already,
+    // SetCapacity(0) returns before it opens one.
+    const cBindingUpdate update(*this);
     mDeclaration.reset();
     if (fvf == kUseDeclaration) {
         mFvf = 0;
@@ -67,6 +115,8 @@
 
 void cDirectGraphicsVertexBuffer::CopyFormat(const cDirectGraphicsVertexBuffer& other)
 {
+    // As in SetFormat, the layout changes even when there is no buffer to drop.
+    const cBindingUpdate update(*this);
     mFvf = other.mFvf;
     mDeclaration = other.mDeclaration;
     mStride = other.mStride;
@@ -75,7 +125,13 @@
 
 void cDirectGraphicsVertexBuffer::SetCapacity(uint32_t n)
 {
-    if (!BeginCapacity(n) || n == 0)
+    if (!BeginCapacity(n))
+        return;
+    // The old buffer is gone from here on, but the device may still hold it in its stream. The
+    // update replaces it there on every way out: with the new buffer, or with none when n is 0 or
+    // the creation fails.
+    const cBindingUpdate update(*this);
+    if (n == 0)
         return;
     platform::GpuDevice* device = cDirectGraphics::GetDevice();
     uint32_t usage = platform::kUsageWriteOnly;
@@ -107,12 +163,16 @@
     platform::GpuDevice* device = cDirectGraphics::GetDevice();
     if (!device)
         return;
-    cDirectGraphics::SetCurrentVertexBuffer(this);
-    device->SetStreamSource(0, mBuffer, 0, mStride);
+    // Off the render thread the device refuses and keeps what it has. The cache must not name this
+    // object then, or the render thread's own Bind would be skipped.
+    if (device->SetStreamSource(0, mBuffer, 0, mStride) == GpuResult::kWrongThread)
+        return;
     if (mDeclaration)
         device->SetVertexDeclaration(mDeclaration);
     else
         device->SetFVF(mFvf);
+    // Recorded last, when the device has been given both the stream and the layout.
+    cDirectGraphics::SetCurrentVertexBuffer(this);
 }
 
 void cDirectGraphicsVertexBuffer::SetFlags(uint32_t mask, bool on)
@@ -130,7 +190,8 @@
     }
     // The pool and usage are fixed when a buffer is made, so it has to go. Clearing only
     // kContentsLost gives changed = 8 and keeps the buffer, which lets the owner clear it after
-    // refilling.
+    // refilling. When the object is the current buffer, SetCapacity also takes the dropped buffer
+    // out of the device's stream.
     if (changed & (kDynamic | kDefaultPool))
         SetCapacity(0);
 }
@@ -151,11 +212,19 @@
 
 void cDirectGraphicsVertexBuffer::OnLostDevice()
 {
+    // The device shares ownership of the buffer in its stream, and a reset fails while a
+    // default-pool buffer is alive. The update binds the object without its buffer, which drops
+    // that share too.
+    const cBindingUpdate update(*this);
     ReleaseBuffer();
 }
 
 void cDirectGraphicsVertexBuffer::OnResetDevice()
 {
+    // The reset returned the device's stream and layout to their defaults, whatever the cache says.
+    // A current object needs both sent again, also with a capacity of 0, where SetCapacity returns
+    // before it opens an update.
+    const cBindingUpdate update(*this);
     const uint32_t capacity = mCapacity;
     mCapacity = 0;
     // The count is carried across SetCapacity so that the owner can still see how many vertices to
